The level info tests check that a good file reads back, but they never exercise how the file functions refuse bad input. Please cover a damaged file: reading it must fail, show one error box naming the file and leave the caller's info as it was. Also cover a listed name or tom links too long for their 16-bit length, which must give an empty image. Otherwise a regression could damage level data silently.

The lines around the "Lara" check call `WriteLevelInfoFile` and `ReadLevelInfoFile` under `ASSERT_TRUE`, so they only pin the successful path through a real file. The checks at the end of the parse cases look at `ListedNames`, `ListedFileCount` and `TomLinks` after a parse from bytes in memory, which involves neither a file nor a message box. The header promises more than that. A failed read shows an error box that names the file and leaves `info` alone, and `LevelInfoImage` gives an empty string when a name or the tom links do not fit their 16-bit length. I want tests that hold the program to both promises.

For the read, I write a valid sample file and cut it at two points: at `kWadsDescription`, which lies inside the fixed part, and one byte behind `kFirstEntry`, which lies inside the first listed entry. These should reach the two kinds of parse failure through the file function. Cutting a real image is better than building bytes by hand, because everything before the cut is then valid and the missing tail is the only defect. The info passed in deliberately differs from the sample. If it held the same values as the file, a partial overwrite would compare equal and go unnoticed.

`ScriptedUi` fails a test on an unexpected question, so I let message boxes through with `AllowAnyMessage` and then inspect `Messages()`. I compare the message count before and after each read, so each cut file must produce exactly one box, and I look only for the file name in its text. Matching the whole wording would tie the test to the English text file, which is not the subject here.

For the image, I use a text of 70,000 characters. A 16-bit length counts to 32,767 when signed and to 65,535 when unsigned, so this text is too long under either reading, and the test does not depend on which limit the writer applies. The unmodified sample must give a non-empty image first, since otherwise a function that always returned an empty string would pass. The long text then goes into the second listed name, so that a check of the first name alone is not enough, and after a reset it goes into `TomLinks`.

As an example, suppose the writer truncated a length of 70,000 to 16 bits. It would store 4,464 and still return a non-empty image, and the present round trips with short texts would not notice. With the new checks, that image fails the expectation that it is empty. Similarly, if a read of the file cut inside its first entry had already replaced the level name, the comparison with the info that holds "unchanged" would fail.

@@ -67,6 +67,28 @@
   EXPECT_EQ(back.LevelName, "Lara");
 }
 
+TEST(LevelInfoTest, DamagedFileIsNamedAndLeavesTheInfo) {
+  ArchiveFixture f;
+  f.ui.AllowAnyMessage();
+  ASSERT_TRUE(WriteLevelInfoFile(f.program, f.Path("cut.bin"), SampleInfo()));
+  const std::string image = ReadFile(f.Path("cut.bin"));
+  // Unlike the file's own info, so that a partial overwrite shows.
+  LevelInfo before;
+  before.LevelName = "unchanged";
+  // The first cut lies inside the fixed part, the second inside the first entry.
+  for (const std::size_t size : {L::kWadsDescription, L::kFirstEntry + 1}) {
+    SCOPED_TRACE(size);
+    WriteBytes(f.Path("cut.bin"), image.substr(0, size));
+    const std::size_t boxes = f.ui.Messages().size();
+    LevelInfo back = before;
+    EXPECT_FALSE(ReadLevelInfoFile(f.program, f.Path("cut.bin"), back));
+    EXPECT_EQ(back, before);
+    const std::vector<std::string> messages = f.ui.Messages();
+    ASSERT_EQ(messages.size(), boxes + 1);
+    EXPECT_NE(messages.back().find("cut.bin"), std::string::npos) << messages.back();
+  }
+}
+
 TEST(LevelInfoTest, ListedFilesAreTakenFromTheBytesPresent) {
   auto head = [](std::int32_t count) {
     ByteWriter w;
@@ -121,5 +143,17 @@
   }
 }
 
+TEST(LevelInfoTest, ImageIsEmptyWhenALengthDoesNotFit) {
+  // More than 16 bits can count, signed or not.
+  const std::string too_long(70'000, 'x');
+  LevelInfo info = SampleInfo();
+  EXPECT_FALSE(LevelInfoImage(info).empty());
+  info.ListedNames[1] = too_long;
+  EXPECT_TRUE(LevelInfoImage(info).empty());
+  info = SampleInfo();
+  info.TomLinks = too_long;
+  EXPECT_TRUE(LevelInfoImage(info).empty());
+}
+
 }  // namespace
 }  // namespace vardolin::testing
